An XML property list saved as UTF-16 with a byte order mark is valid XML, and some editors and export tools write it that way. Today such a file is not recognised as XML at all. It is handed to the binary reader and refused, although the same list in UTF-8 loads.

Please accept XML property lists in UTF-16, in either byte order, when they start with a byte order mark. Characters outside the basic plane must survive. Broken UTF-16 in such a list should be reported as a damaged property list, and text that grows too large for the parser should be refused as too large.

The choice between the two formats is made in `parse`, and it rests on `looksLikeXml`. That function skips a UTF-8 byte order mark and ASCII whitespace, then asks whether the next byte is `<`. A UTF-16 file with a byte order mark starts with FE FF or FF FE, which is neither, so the answer is false and the data goes to `parseBinary`. A binary list has a different signature, so the file is refused there, probably with a message saying that it is not a property list. `parse` serves archives as well as the defaults, so a user who re-saves either kind of file in UTF-16 loses it for the program.

Teaching `looksLikeXml` to say yes to these files would not be enough. `parseXml` hands its bytes to `checkXml` as a `std::string_view` and then to `plist_from_xml`, and both work on single bytes. In UTF-16 each ASCII character carries a zero byte, so tag names would never match. I therefore convert the text to UTF-8 first and send the result through the existing `parseXml`. The nesting and key checks then run on exactly the bytes that the library parses, and neither of them needs a second variant.

I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and the job is small. `utf8FromUtf16` takes the byte order from the first byte, reads two bytes at a time from offset 2, and joins surrogate pairs. `pushUtf8` then writes one to four bytes per character. The byte order mark itself is not copied, so the converted text begins directly with the document.

Consider a little-endian file that begins FF FE 3C 00 3F 00. At present `looksLikeXml` sees FF at index 0, returns false, and the data takes the binary path. With the new code `hasUtf16Mark` is true, the converted text begins 3C 3F, which is `<?`, and the list goes to `parseXml`. For a character outside the basic plane, take the units D83D DE00 inside a string. They combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs some care. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the conversion return false, with the text before the fault left in `out`. I use that partial text to choose the message. If it does not look like XML, the file merely happened to start with those two bytes, and "not a property list" is the honest answer. If it does look like XML, the result is "damaged property list" with `xml` set to true. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it falls into the first case.

Size is the one existing assumption that conversion breaks. `parse` refuses data above `UINT32_MAX`, and `parseXml` relies on that when it casts the size to `uint32_t`. A character that takes two bytes in UTF-16 can take three in UTF-8, so text that passed the first check can exceed the limit after conversion. I put a check at the top of `parseXml`, next to the cast it protects, and reuse the "archive too large" text.

The XML declaration still says `encoding="UTF-16"` after conversion. The comment above `checkXml` says that the parser skips processing instructions, so the stale name should do no harm. This still has to be confirmed against the library version in use, and a test with a full declaration settles it. I leave UTF-16 without a byte order mark alone, because guessing an encoding from zero bytes is a separate decision.

Tests should parse one small dictionary in UTF-8, UTF-16LE and UTF-16BE and expect equal trees, with a string that holds both an accented letter and a character beyond the basic plane. They should also cover an odd length, a lone surrogate inside XML, and non-XML text behind a byte order mark. Data without a UTF-16 mark still goes through the same `looksLikeXml` choice as before.

@@ -225,6 +225,43 @@
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &out.root);
     if (!out.root) out.error = "damaged property list object";
     return out;
+}
+
+bool hasUtf16Mark(const Bytes& data) {
+    return data.size() >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
+}
+
+void pushUtf8(Bytes& b, uint32_t c) {
+    if (c < 0x80) {
+        b.push_back(uint8_t(c));
+        return;
+    }
+    unsigned tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    b.push_back(uint8_t((0xFFu << (7 - tail)) | (c >> (6 * tail))));
+    while (tail-- > 0) b.push_back(uint8_t(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. False at an unpaired
+// surrogate or an odd last byte; `out` then holds the text before it.
+bool utf8FromUtf16(const Bytes& data, Bytes& out) {
+    bool little = data[0] == 0xFF;
+    auto unitAt = [&](size_t i) {
+        return uint32_t(little ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1]);
+    };
+    out.reserve(data.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 3 >= data.size()) return false;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        pushUtf8(out, c);
+    }
+    return i == data.size();
 }
 
 // Follows the XML parser's reading of tags (processing instructions,
@@ -289,6 +326,10 @@
 Parsed parseXml(const Bytes& data) {
     Parsed out;
     out.xml = true;
+    if (data.size() > UINT32_MAX) {  // text converted from UTF-16 can grow
+        out.error = "archive too large";
+        return out;
+    }
     out.error = checkXml(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!out.error.empty()) return out;
     plist_from_xml(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &out.root);
@@ -303,10 +344,20 @@
     return i < data.size() && data[i] == '<';
 }
 
+// The XML parser reads UTF-8, so a UTF-16 list is converted before it.
+Parsed parseUtf16(const Bytes& data) {
+    Bytes text;
+    bool whole = utf8FromUtf16(data, text);
+    if (!looksLikeXml(text)) return {nullptr, false, "not a property list"};
+    if (!whole) return {nullptr, true, "damaged property list"};
+    return parseXml(text);
+}
+
 } // namespace
 
 Parsed parse(const Bytes& data, size_t maxSharedValues) {
     if (data.size() > UINT32_MAX) return {nullptr, false, "archive too large"};
+    if (hasUtf16Mark(data)) return parseUtf16(data);
     return looksLikeXml(data) ? parseXml(data) : parseBinary(data, maxSharedValues);
 }
 
